When a point, cube or cylinder marker cannot be created, the error names only the template path. It does not say which element failed, and it blames the template even when there is no current world. Creation errors should identify the element by its quoted id, groups included, and report a missing world as such, so that bad map data or setup can be traced.

FromTemplate folds two failures into one null pointer. If Prefabs::Current() returns null, go is null, and if Instantiate finds nothing, go is null as well. Both cases then throw the same text, "no object template at " plus the path. Prefabs::Current() is null when there is no current world, so in that case the message sends the reader to look for an asset that may be registered correctly. The id is already a parameter, but it is used only for SetName after a successful copy, so the exception never says which element was being built.

I test prefabs on its own, before calling Instantiate, and throw a separate text for the missing world. CreateGroup already words that case as "no world to create the group", so I follow its phrasing. Both template messages carry the path and the id. Writing a log line next to the throw would be the alternative, but the caller already receives the exception, and that is where the details are useful.

An id can be empty or contain spaces, and an unquoted empty id would vanish from the sentence. CreateGroup has this weakness today: with an empty id its text has just two spaces before "in". A small helper puts the id in single quotes, and CreateGroup uses it too, so its text changes slightly. The exception type stays std::runtime_error in all of these cases, and the missing-template text still begins with "no object template at " and the path, which should suit anyone who searches for the path in it.

Take id "x" and path "Assets/Tools/MapEditor/MSP/RectRegion.prefab" with no such template registered. The message now ends at the path; afterwards it continues with " for the element 'x'". Without a world, the present text is the same as for a missing template, whereas the new one starts with "no world to create the element 'x' in". A test should pin down both texts, including the path in each, and the group message with an empty id.

@@ -24,12 +24,20 @@
 // coordinates.
 bool Relative() { return MapEditor::UseRelative && MapEditor::relativeTrans != nullptr; }
 
-// A missing store and a missing template both end in the exception, so callers use the result
-// without a null check.
+// An element's id as the exception texts show it. The quotes keep an empty id, or one with spaces,
+// recognisable in the sentence.
+std::string Quoted(const std::string& id) { return "'" + id + "'"; }
+
+// A missing world and a missing template each end in an exception of their own, so callers use the
+// result without a null check. Both texts name the template's path and the element.
 engine::GameObject* FromTemplate(std::string_view path, const std::string& id) {
     engine::Prefabs* prefabs = engine::Prefabs::Current();
-    engine::GameObject* go = prefabs ? prefabs->Instantiate(path) : nullptr;
-    if (!go) throw std::runtime_error("no object template at " + std::string(path));
+    if (!prefabs) {
+        throw std::runtime_error("no world to create the element " + Quoted(id) + " in from the object template at " +
+                                 std::string(path));
+    }
+    engine::GameObject* go = prefabs->Instantiate(path);
+    if (!go) throw std::runtime_error("no object template at " + std::string(path) + " for the element " + Quoted(id));
     go->SetName(id);
     go->SetTag(std::string(MapElemFactory::TAG_EDITOR_ONLY));
     return go;
@@ -45,7 +53,7 @@
 
 engine::GameObject* MapElemFactory::CreateGroup(const std::string& id, engine::Transform* parent) {
     engine::World* world = engine::World::Current();
-    if (!world) throw std::runtime_error("no world to create the group " + id + " in");
+    if (!world) throw std::runtime_error("no world to create the group " + Quoted(id) + " in");
     engine::GameObject* go = world->CreateGameObject(id);
     go->SetTag(std::string(TAG_EDITOR_ONLY));
     go->AddComponent<Group>();
